The install test finds Markdown links and man page addresses by stepping regex match iterators by hand, in two separate loops. Each loop digs the captured group out of the match, and the test keeps its totals in counters bumped inside loop bodies. This bookkeeping hides what is being checked: that the targets named by the installed documents exist. Make the extraction read as one plain step that both searches share, with the totals following from what was found. The same links and addresses must be checked, with the same minimum totals and the same failure messages.

The test asks a simple question: does every file that the installed documents name exist under the install prefix? The code that answers it spends much of its length on iterator mechanics. `RelativeLinks` builds a `std::sregex_iterator` over `text`, compares it with a default-constructed one, and reads `(*it)[1]` to get the link target. The man page part repeats that loop over `manual` with the `address` pattern and reads `(*it)[1]` again. A reader has to decode the same loop twice to learn that both want the first group of each match.

The totals have a similar problem. `checked` and `addresses` are integers that start at 0 and are incremented at the end of a loop body, after the expectation. They matter, because they stop the test from passing when a pattern matches nothing. However, each of them only restates how many strings were found, and a future `continue` placed above the increment would silently make the total wrong. Taking the total from the size of the collection removes that risk.

The standard library already has the right tool. `std::sregex_token_iterator` with submatch index 1 walks the matches and yields just that group, so a vector of strings can be built from a pair of these iterators. I put this in a small function, `FirstGroups`, which takes the text and the pattern. Using the token iterator directly in both places would also work, but it would leave two copies of the iterator pair and of the bare index 1, which is most of what makes the present loops hard to read.

With the captures in a vector, `RelativeLinks` becomes three steps: collect the targets, drop those that are not relative, and cut off the anchors. `std::erase_if` on a vector is C++20, and the file already depends on C++20 through `starts_with`, so this needs no newer language version. `<regex>` and `<vector>` are the headers involved, and both have to be there already for the present code. The three conditions in the filter stay word for word as they are; only their role changes, from a reason to `continue` to a reason to erase.

The order of the last two steps matters. Today a target that starts with "#" is skipped before any anchor is cut, and I keep it that way. If the cut came first, "#usage" would turn into an empty string, slip past the filter, and then resolve to the folder that holds the page. That folder exists, so the link would count towards the minimum of 5 without checking anything.

Take the text "See [scaling](docs/scaling.md#limits) and [top](#usage)". The present loop reads "docs/scaling.md#limits", finds no reason to skip it, and pushes "docs/scaling.md"; it then reads "#usage" and skips it. The new code first collects both strings, erases "#usage", and shortens the other one to "docs/scaling.md". Both versions return a vector with that single entry, and `checked` grows by 1 in both.

For the man page, suppose `manual` shows two addresses on port 8080, one ending in "/index.html" and one ending in the bare slash. The present loop reads "index.html" and then an empty string, because the group uses `*` and may match nothing, and `addresses` ends at 2. The new vector holds the same two strings, since a group that took part in the match with zero characters is still yielded, and its size is 2. When the pattern matches nowhere, the token iterator equals the end iterator at once for index 1, so the vector is empty and the expectation of at least 2 fails just as it does now.

Two details of types and lifetimes need care. A `std::sregex_token_iterator` refers to the pattern and to the text, so it must not outlive them; `FirstGroups` copies each group into a `std::string` before it returns, and nothing dangling escapes. The totals now come from `size()`, which is unsigned, so `checked` becomes a `size_t` and the bounds become `5u` and `2u`. Otherwise the comparison inside `EXPECT_GE` would mix signed and unsigned values and could draw a compiler warning.

This is a test, so it pins down its own helpers. If `FirstGroups` took the whole match instead of the first group, the link targets would keep their brackets and the existence checks would fail; if it returned nothing, the two minimum totals would fail. The expectations therefore keep their bounds, their order and their messages, and I see no need for a separate test of a three-statement function.

@@ -21,19 +21,24 @@
 
 namespace fs = std::filesystem;
 
+/// What the first group of `pattern` captured in each of its matches in `text`, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+  const std::sregex_token_iterator last;
+  return std::vector<std::string>(first, last);
+}
+
 /// The relative targets of the Markdown links and pictures in `text`: `](target)` without a
 /// scheme or a bare anchor, with any "#anchor" cut off.
 std::vector<std::string> RelativeLinks(const std::string& text) {
-  std::vector<std::string> links;
   const std::regex link(R"(\]\(([^)\s]+)\))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
-       ++it) {
-    std::string target = (*it)[1];
-    if (target.find("://") != std::string::npos || target.starts_with("#") ||
-        target.starts_with("mailto:"))
-      continue;
-    links.push_back(target.substr(0, target.find('#')));
-  }
+  std::vector<std::string> links = FirstGroups(text, link);
+  // Bare anchors go before the cut, which would leave them empty.
+  std::erase_if(links, [](const std::string& target) {
+    return target.find("://") != std::string::npos || target.starts_with("#") ||
+           target.starts_with("mailto:");
+  });
+  for (std::string& target : links) target = target.substr(0, target.find('#'));
   return links;
 }
 
@@ -47,29 +52,27 @@
   ASSERT_EQ(run.exit, std::optional<int>(0)) << run.out << run.err;
 
   const fs::path docs = prefix.Root() / "share" / "doc" / "tallowmere";
-  int checked = 0;
+  size_t checked = 0;
   for (const fs::path& page : {docs / "README.md", docs / "docs" / "scaling.md"}) {
     const std::string text = ReadFileBytes(page);
     ASSERT_FALSE(text.empty()) << page << " was not installed";
-    for (const std::string& target : RelativeLinks(text)) {
+    const std::vector<std::string> links = RelativeLinks(text);
+    for (const std::string& target : links) {
       EXPECT_TRUE(fs::exists(page.parent_path() / target)) << page << " links to " << target;
-      ++checked;
     }
+    checked += links.size();
   }
-  EXPECT_GE(checked, 5) << "the README's pictures and links were not found";
+  EXPECT_GE(checked, 5u) << "the README's pictures and links were not found";
 
   // Every address the man page shows on port 8080 is one the installed example site serves.
   const std::string manual = ReadFileBytes(prefix.Root() / "share" / "man" / "man1" / "tallowmere.1");
   const fs::path site_root = prefix.Root() / "share" / "tallowmere" / "example" / "www";
   const std::regex address(R"(http://localhost:8080/([^\s]*))");
-  int addresses = 0;
-  for (auto it = std::sregex_iterator(manual.begin(), manual.end(), address);
-       it != std::sregex_iterator(); ++it) {
-    const std::string path = (*it)[1];
+  const std::vector<std::string> addresses = FirstGroups(manual, address);
+  for (const std::string& path : addresses) {
     EXPECT_TRUE(fs::exists(site_root / path)) << "the man page shows /" << path;
-    ++addresses;
   }
-  EXPECT_GE(addresses, 2);
+  EXPECT_GE(addresses.size(), 2u);
 }
 
 }  // namespace
